The SessionDataPush tests fix the protocol version when the push is constructed, so nothing checks what happens when setProtocolV4 is called while a walk is under way. Please cover that. A switch between two steps should decide the form of the next double record, in both directions, and nodes already polled should still go out. A node with unsent samples should continue where it stopped, with its remaining samples sent in the new form and within the same budget. This matters because a wrong form or a lost sample would reach the client unnoticed.

The summary at the top of the tests lists what they cover: successive walks, skipped nodes, the order of maps and addresses, async replies, requestPoll and oversized text. The protocol version is not on that list. The one visible check of it is the assertion that the first two bytes of a record read 32, with the remark that this means time-stamped with v4. SessionDataPush also declares setProtocolV4, which changes the version on an existing object, and the tests never call it.

That setter matters because the push keeps state between steps. It holds the polled node copies and its position in the walk, and each node holds a sentIndex that counts the samples already written. A switch therefore has to affect how the next record is written without disturbing any of that state. I expect the present implementation to do this, since protocolV4_ is a plain member that is probably read whenever a record is written, but I have to infer that from the header. The tests should pin the behaviour down.

I want two cases, because they can fail independently. The first puts three nodes with one sample each under a budget of 0x10000, so every node fits whole and only the form varies. I step once with v4 off, switch it on, step again, switch it off and step a third time. The second record must carry code 32, the first must not, and the third must have the same code as the first. Switching back is worth checking because a setter that only ever turned v4 on would pass a one-way test.

The second case switches in the middle of one node. The existing budget comment gives the arithmetic for "/DEV1/D": the head takes 15 bytes and a plain double takes 8, so 31 bytes hold two entries. A time-stamped entry carries a 64-bit time stamp as well, which makes 16 bytes, so 15 + 16 = 31 holds exactly one, while two would need 47. The name kTwoEntries is thus true only for plain doubles, and the comment beside it should say so now that a test depends on the other figure.

With four samples the expected sequence follows directly. The step before the switch sends "/DEV1/D x2" in the plain form. After setProtocolV4(true) the remaining two samples go out as two records of "/DEV1/D x1", both with code 32. The counts add up to four, so a push that restarted the node or dropped its leftovers would produce a different list. A push that kept the old form would send one more "x2" record, and the number of records would already differ.

The steps after the switch need some slack. A node with leftovers costs an extra step that sends nothing, because the walk has to start again, so the two remaining records take four steps. I run six, and the surplus steps only end the walk and then find an empty poll, since FakeSession hands out an empty list once its prepared ones are used up. I leave the event order out of these cases, because it is not what a protocol switch is about.

Reading the code of a record deserves a small helper next to recordOf, together with a named constant for 32. The new cases compare codes several times, and repeating the loadLE call with a bare number would hide what is being compared. The existing v4 assertion can use the same helper and still checks the same value on the same bytes. I considered extending recordOf to return the code too, but its callers compare against texts such as "/DEV1/N x1", and all of those would have to change for no gain.

For the plain form I only require that the code is not 32 and that it comes back after switching off. I could name the plain code explicitly, but these lines do not establish which value a plain double record carries, and the comparison already catches a missed switch. I also leave out checks on the time stamps inside the entries, since the byte layout there belongs to the node serialization rather than to the push.

@@ -4,8 +4,8 @@
  * test queues one or more poll results, runs a number of steps, then checks the order of events
  * and the records sent, decoded by recordOf. The budgets make a node either need several records
  * (kTwoEntries) or always fit (0x10000). Together the tests cover walking a node over successive
- * walks, skipping nodes, the order of maps and addresses, async replies, requestPoll and text
- * larger than the budget.
+ * walks, skipping nodes, the order of maps and addresses, async replies, requestPoll, switching
+ * the protocol between steps and text larger than the budget.
  */
 #include "server/SessionDataPush.h"
 
@@ -87,7 +87,16 @@
            std::to_string(loadLE<uint32_t>(message.data() + 2));
 }
 
-// Budget for two double entries under the path "/DEV1/D" (7 bytes): (31 - 15) / 8 = 2.
+// Value type code of a sent record, its first two bytes.
+uint16_t codeOf(const std::vector<uint8_t>& message) {
+    return loadLE<uint16_t>(message.data());
+}
+
+// Code of a double record whose entries carry time stamps, as protocol v4 sends them.
+constexpr uint16_t kTimeStampedDouble = 32;
+
+// Budget for two double entries under the path "/DEV1/D" (7 bytes): (31 - 15) / 8 = 2. With v4
+// an entry also carries its time stamp, so only one fits: (31 - 15) / 16 = 1.
 constexpr uint64_t kTwoEntries = 31;
 
 // Six samples at two per record need three records, each sent in its own step, with an empty step
@@ -187,7 +196,7 @@
     push.step(session, reply);
     EXPECT_EQ((Events{"poll", "data", "pause"}), session.takeEvents());
     EXPECT_EQ("/DEV1/D x1", recordOf(session.sent.at(0)));
-    EXPECT_EQ(32, loadLE<uint16_t>(session.sent[0].data()));  // time-stamped with v4
+    EXPECT_EQ(kTimeStampedDouble, codeOf(session.sent[0]));  // time-stamped with v4
 }
 
 TEST(SessionDataPush, AnsweredGetIsFollowedByItsReplyRecord) {
@@ -250,6 +259,47 @@
     EXPECT_EQ("/DEV1/N x1", recordOf(session.sent.at(1)));
 }
 
+TEST(SessionDataPush, ProtocolSwitchAppliesFromTheNextRecord) {
+    FakeSession session;
+    session.polls.push_back({NodeMap{
+        {0x01, doubles("/DEV1/A", 0x01, 1)},
+        {0x02, doubles("/DEV1/B", 0x02, 1)},
+        {0x03, doubles("/DEV1/C", 0x03, 1)},
+    }});
+    SessionDataPush push(0x10000, false);
+    std::vector<uint8_t> reply;
+    // One node per step, with a switch on and a switch back off in between.
+    push.step(session, reply);
+    push.setProtocolV4(true);
+    push.step(session, reply);
+    push.setProtocolV4(false);
+    push.step(session, reply);
+    ASSERT_EQ(3u, session.sent.size());
+    EXPECT_NE(kTimeStampedDouble, codeOf(session.sent[0]));
+    EXPECT_EQ(kTimeStampedDouble, codeOf(session.sent[1]));
+    EXPECT_EQ(codeOf(session.sent[0]), codeOf(session.sent[2]));
+}
+
+TEST(SessionDataPush, ProtocolSwitchKeepsTheLeftoversOfANode) {
+    FakeSession session;
+    session.polls.push_back({NodeMap{{0x10, doubles("/DEV1/D", 0x10, 4)}}});
+    SessionDataPush push(kTwoEntries, false);
+    std::vector<uint8_t> reply;
+    push.step(session, reply);
+    push.setProtocolV4(true);
+    // Four steps send the other two samples; the later ones only find empty polls.
+    for (int i = 0; i < 6; ++i) {
+        push.step(session, reply);
+    }
+    ASSERT_EQ(3u, session.sent.size());
+    EXPECT_EQ("/DEV1/D x2", recordOf(session.sent[0]));
+    EXPECT_NE(kTimeStampedDouble, codeOf(session.sent[0]));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ("/DEV1/D x1", recordOf(session.sent[i]));
+        EXPECT_EQ(kTimeStampedDouble, codeOf(session.sent[i]));
+    }
+}
+
 TEST(SessionDataPush, TextBeyondTheBudgetGoesOutInARecordOfItsOwn) {
     FakeSession session;
     auto text = std::make_shared<Node<StringDeviceAll>>("/DEV1/T", 0x10, 0, 0, 0);
